Streaming an IPv4Address into an output stream that has a field width set pads just the first number and tears the dotted text apart, so aligned columns come out broken. Width, fill and adjustment should apply to the address as one item.

operator<< inserts the four bytes as separate unsigned values with dots between them. A field width on a standard stream applies to the next formatted insertion only and is then reset to zero. A width set by the caller is therefore used up by b[0], and the rest of the address follows unpadded. The padding lands on one number rather than on the address, and with left adjustment it falls inside the dotted text.

With std::setw(15) and the default right adjustment, 192.168.1.10 now gives twelve spaces, then 192, then .168.1.10, which is 24 characters instead of 15. With std::left and the same width, 10.0.0.1 gives 10, thirteen spaces and then .0.0.1, which no longer reads as an address. Once the address goes out as one string, the first case gives three spaces and 192.168.1.10, and the second gives 10.0.0.1 followed by seven spaces.

The operator needs the finished text before it touches the caller's stream. At present toString() gets its text by calling the operator, so I reverse the dependency: toString() joins the bytes with std::to_string, and the operator inserts that result. Formatting into a temporary stream inside the operator would also work, but it would keep a whole stream object just to join four small numbers. Saving the width and padding by hand would repeat what the string inserter already does with fill and adjustment. Nothing then needs std::ostringstream, so <string> takes the place of <sstream>.

I keep std::dec in the operator even though a string ignores the integer base, because the header promises that the stream is left decimal. Without a width, the output stays the plain dotted text; only a locale that groups digits in runs shorter than three could have made it differ, and such grouping no longer applies. Pack sends toString(), so the wire text stays dotted decimal. A test should pin down both adjustments, a custom fill character, a width shorter than the address, and a stream in std::hex that prints decimal numbers and is decimal afterwards.

@@ -1,7 +1,7 @@
 #include "types/IPv4Address.h"
 
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace Morvanta {
 
@@ -76,18 +76,21 @@
 }
 
 std::string IPv4Address::toString() const {
-    std::ostringstream os;
-    os << *this;
-    return os.str();
+    std::string text;
+    for (std::size_t i = 0; i < fBytes.size(); ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(static_cast<unsigned>(fBytes[i]));
+    }
+    return text;
 }
 
 IPAddress IPv4Address::toIPAddress() const { return IPAddress(*this); }
 
 std::ostream& operator<<(std::ostream& os, const IPv4Address& address) {
-    const IPv4Address::Bytes& b = address.bytes();
-    os << std::dec << static_cast<unsigned>(b[0]) << '.' << static_cast<unsigned>(b[1]) << '.'
-       << static_cast<unsigned>(b[2]) << '.' << static_cast<unsigned>(b[3]);
-    return os;
+    // Inserted as one string, so a field width set on the stream pads the
+    // whole address and not just its first number. The text does not depend on
+    // the integer base; std::dec is there to leave the stream decimal.
+    return os << std::dec << address.toString();
 }
 
 RPC::RecursiveAttribute Pack(const IPv4Address& address) { return RPC::Pack(address.toString()); }
